The phone pages test can only drive the browser at /usr/bin/chromium, so a machine that keeps Chromium elsewhere cannot run it. Let VESPERON_CHROMIUM name the browser to use, by absolute path or by a name on PATH, and fail clearly when it names nothing executable. Debian's browser stays the default.

The location of the browser is a constant, /usr/bin/chromium, and the search for missing tools asks QFileInfo whether exactly that file is executable. If it is not, the missing tool is given as "Debian's chromium", even when a perfectly usable Chromium is installed under another path or name. The checks themselves concern the pages and not the distribution's packaging, so the fixed path is an unnecessary limit.

An environment variable suits this best, because the choice belongs to the machine and a test run has no other natural place for it. I could try a list of well-known paths instead, but then it would be unclear which browser a run had used, and any unlisted location would still be shut out. QStandardPaths::findExecutable already locates node in this test. It accepts an absolute path as well as a name on PATH, so it covers both ways of naming a browser. Keeping the name chromium for the resolved path, now as a local in the test, means the existing check for a missing browser works on the chosen program. Whatever later hands chromium to the script should pick up the same value.

Suppose Chromium is at /opt/chromium/chrome and /usr/bin/chromium does not exist. Today missing becomes "Debian's chromium" whatever the environment says. With VESPERON_CHROMIUM set to /opt/chromium/chrome, chromium holds that path and the first condition for missing is false. With the variable set to chromium-browser, the same lookup searches PATH. With the variable unset or empty, chromium is /usr/bin/chromium as before.

A wrong value needs its own treatment. findExecutable returns an empty string for it, and the existing check would then blame Debian's package, which is not what was asked for. Someone who names a browser explicitly expects the test to run, so I prefer a failure that repeats the value, on a developer's machine as well as under CI. The opening comment also has to change, since it promises Debian's browser without exception.

@@ -1,4 +1,5 @@
-// The two phone pages in a real browser: Debian's headless Chromium, driven
+// The two phone pages in a real browser: headless Chromium, Debian's unless
+// the environment variable VESPERON_CHROMIUM names another, driven
 // by browser/phone-pages.mjs through puppeteer-core, against the remote
 // started here on 127.0.0.1 over a live controller. One browser start walks
 // through login, polling, a tap on "다음", markup in a song's words, the
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Checked for being executable before the run and then handed to the script, which starts it.
-const QString chromium = QStringLiteral("/usr/bin/chromium");
+// The browser used when VESPERON_CHROMIUM names none. Whichever is chosen is checked for being
+// executable before the run and then handed to the script, which starts it.
+const QString debianChromium = QStringLiteral("/usr/bin/chromium");
 // An image whose source fails to load fires onerror, so if a page inserted these words as HTML,
 // window.markupRan would be set. The same string serves as slide text and as the text expected
 // back.
@@ -98,6 +100,14 @@
         // beside the script and not in the working directory.
         const bool driverInstalled =
             QFileInfo::exists(QFileInfo(script).dir().filePath(QStringLiteral("node_modules/puppeteer-core")));
+        // A name is looked up on PATH and an absolute path is taken as it is; the result is empty
+        // when there is no such program. An empty variable counts as unset.
+        const QString wanted = qEnvironmentVariable("VESPERON_CHROMIUM");
+        const QString chromium = wanted.isEmpty() ? debianChromium : QStandardPaths::findExecutable(wanted);
+        // Whoever names a browser expects the test to run in it, so a wrong value fails here, under
+        // CI and elsewhere alike, and is not taken for a missing Debian package.
+        QVERIFY2(wanted.isEmpty() || !chromium.isEmpty(),
+                 qPrintable(QStringLiteral("VESPERON_CHROMIUM names no executable program: ") + wanted));
         // Names the first tool that is missing, in this order, and is empty when all three are
         // there.
         const QString missing = !QFileInfo(chromium).isExecutable() ? QStringLiteral("Debian's chromium")
